A text object or label whose point has an infinite or NaN coordinate is not painted, but the rest of the code still treats it as if it had a place. Hit testing still works out a text rectangle for it and overwrites the frame that painting deliberately keeps, typing can still be started on it, and a label's leader line is still computed from such a point. Please make these agree with painting: no hit, no change to the stored frame, no leader line. In-place editing should be refused whenever the text has no usable position on a graph.

Painting already has a rule for a coordinate that is not finite: `Paint` returns before the layout, and its comment gives two reasons. Such a coordinate has no pixel, and leaving early keeps the frame of the last valid position. The rule exists only there. `CurrentTextRect`, which hit testing and editing go through, checks for an empty point array and a missing graph, then passes `points[0].X` and `points[0].Y` straight to `XToPixel` and `YToPixel`.

That difference matters because `CurrentTextRect` does more than return a rectangle. It calls `CalcTextRect`, which also stores the frame. One hit test over an object with an infinite coordinate is therefore enough to replace the frame that `Paint` took care to preserve. The selection tool calls `CurrentTextRect` and then reads `GetFrameRect`, so it would work with a frame built around a meaningless anchor.

Take a text whose point evaluates to (infinity, 2) on a graph. Today `Paint` draws nothing, but `CurrentTextRect` finds a non-empty array and a graph, converts infinity to an integer pixel and lays the text out there. Which pixel comes out depends on the axis conversion, which I still have to check, but no result could be right. `HitDistance` then compares the pointer with that rectangle and can answer 3 for an object that is not on screen. With the new check, `CurrentTextRect` returns an empty rectangle and never calls `CalcTextRect`, so the stored frame stays as it was.

For that same input `HitDistance` needs no new condition. An empty rectangle has equal left and right edges, and the test asks for `px >= r.Left && px < r.Right`, which no pixel satisfies when the two are equal. The answer is -1 everywhere. I only add a comment there, because the result now depends on the exclusive right and bottom edges. An ordinary point such as (3, 2) goes through the same two conversions as before, so its rectangle and its hits do not change.

Editing has a related weakness. `BeginTextEdit` refuses only when there is no control or `GetPointCount()` is 0. That count covers the points that exist, not the points that have a usable value. A point with a NaN coordinate passes, and so does a point whose expression cannot be evaluated, because `GetPointValues` gives an empty array in that case while the count is still 1. In the second case `CurrentTextRect` already returns an empty rectangle, so the editor would probably open in the corner of the widget, away from any text.

I want `BeginTextEdit` to return false in all of these situations, including an object without a graph. The existing comment says what false means: the manager does not record the object as being edited. The check has to come before the editor is created, so that a refusal leaves no hidden line edit behind. This is a change that a caller can notice, but only for objects that have no place to type in. Once the check passes, the anchor is known, so the text rectangle can be computed from it directly instead of evaluating the points a second time.

The leader line has two points to consider: the reference point on the labelled object and the label's own anchor. `LeaderLine` checks that `RefPoint` is in range and that the label has a point, then goes on to `PixelPointDistance` with whatever values those points hold. If `r.X` is infinite, the distance means nothing, and any interpolation between infinity and a finite end probably gives NaN. Returning false before the distance is taken suits the function, which already reports that there is no line for other reasons, such as a distance of 20 pixels or less.

I considered copying the `std::isfinite` condition from `Paint` into the other functions. That would leave several versions of one rule, and the present problem comes from the rule being written in one place and missed in the others. Two small file-local helpers are better: `hasPixel` judges one graph position, and `anchorPixel` combines the graph check, the empty array check and the conversion. `LeaderLine` needs only the first, since it works with two positions in graph units. Both can stay local to the source file because `XToPixel`, `YToPixel` and `GetGraph` are public on `TKXGraphPart`.

Putting the check in `CalcTextRect` is not an option, because it receives a `QPoint` and the lost information cannot be recovered from integers. Clearing the frame for an unplaced text would also be wrong, as it contradicts the stated intent in `Paint`. The old frame stays until the point has a pixel again and the next layout renews it.

A test should lay out a text at a finite point, remember its frame, and then move the point to an infinite and to a NaN coordinate, in X and in Y separately. Each time `CurrentTextRect` should be empty, `HitDistance` should be -1 and `GetFrameRect` should still equal the remembered frame. `BeginTextEdit` should return false with `Editor()` null, also for a point that cannot be evaluated. For a placed label, `LeaderLine` should be false when either point is not finite, and moving the point back should restore the hit and the line.

@@ -131,6 +131,24 @@
 }
 
 namespace {
+
+// Whether a graph position can be turned into a pixel: an infinite
+// coordinate or one that is not a number cannot.
+bool hasPixel(const EditGeometry::TKXGraphPt &point)
+{
+    return std::isfinite(point.X) && std::isfinite(point.Y);
+}
+
+// The pixel of a text's anchor, the first of its evaluated points. False,
+// with `anchor` left alone, when the part has no graph, no point could be
+// evaluated or the point has no pixel.
+bool anchorPixel(const TKXGraphPart &part, const EditGeometry::TKXGraphPtArray &points, QPoint &anchor)
+{
+    if (!part.GetGraph() || points.empty() || !hasPixel(points[0]))
+        return false;
+    anchor = QPoint(part.XToPixel(points[0].X), part.YToPixel(points[0].Y));
+    return true;
+}
 
 // One direction of the text layout: the text and its frame from the anchor
 // coordinate, the text's extent and the margin. The text starts past the
@@ -214,11 +232,11 @@
 TKXRect TGraphTextObject::CurrentTextRect()
 {
     // Besides returning the text rectangle this refreshes the stored frame through CalcTextRect.
-    // With no point or no graph it returns early and the old frame stays.
-    const TKXGraphPtArray points = GetPointValues();
-    if (points.empty() || !GetGraph())
+    // With no point, no graph or a point that is not finite it returns early and the old frame
+    // stays, as it does in Paint.
+    QPoint anchor;
+    if (!anchorPixel(*this, GetPointValues(), anchor))
         return {};
-    const QPoint anchor(XToPixel(points[0].X), YToPixel(points[0].Y));
     return CalcTextRect(anchor, MeasureText(GetDisplayText()));
 }
 
@@ -229,7 +247,8 @@
     const TKXRect r = CurrentTextRect();
     const int px = XToPixel(x), py = YToPixel(y);
     // The right and bottom edges are exclusive: text from 105 to 135 is hit at pixels 105 to 134.
-    // The margin does not count as a hit, so on a label it is left to the handle.
+    // The margin does not count as a hit, so on a label it is left to the handle. A text without a
+    // place has an empty rectangle, and the exclusive edges make sure that no pixel hits it.
     return px >= r.Left && px < r.Right && py >= r.Top && py < r.Bottom ? 3 : -1;
 }
 
@@ -237,10 +256,10 @@
 {
     // A coordinate that is not finite has no pixel. Leaving before the layout also keeps the frame
     // of the last valid position.
-    if (points.empty() || !std::isfinite(points[0].X) || !std::isfinite(points[0].Y))
+    QPoint anchor;
+    if (!anchorPixel(*this, points, anchor))
         return;
     Layout layout = layOut(&bmp, GetDisplayText());
-    const QPoint anchor(XToPixel(points[0].X), YToPixel(points[0].Y));
     const TKXRect r = CalcTextRect(anchor, layout.size);
     // An equation is given just its top left corner and not the pen, so the object's colour
     // reaches plain text only.
@@ -266,15 +285,17 @@
 {
     QWidget *control = manager && manager->View() ? manager->View()->DrawingWidget() : nullptr;
     // False tells the manager that no editing started, so it does not record this object as the
-    // one being edited.
-    if (!control || GetPointCount() == 0)
+    // one being edited. A text without a place on the graph is refused as well, before an editor
+    // is made: there is nowhere to put it.
+    QPoint anchor;
+    if (!control || !anchorPixel(*this, GetPointValues(), anchor))
         return false;
     if (!m_editor) {
         m_editor = new TGraphTextEditor(control);
         m_editor->setObjectName(QStringLiteral("GraphTextEditor"));
         m_editor->hide();
     }
-    const TKXRect r = CurrentTextRect();
+    const TKXRect r = CalcTextRect(anchor, MeasureText(GetDisplayText()));
     m_editManager = manager;
     // The stored text goes into the editor, not the display text, so a blank object opens empty
     // rather than with question marks to delete.
@@ -380,6 +401,10 @@
     if (RefPoint < 0 || RefPoint >= int(ownerPoints.size()) || points.empty())
         return false;
     const TKXGraphPt r = ownerPoints[size_t(RefPoint)];
+    // A line needs a place for both of its ends. Without one the distance below means nothing, and
+    // the frame may still be that of an earlier position of the label.
+    if (!hasPixel(r) || !hasPixel(points[0]))
+        return false;
     const int d = PixelPointDistance(*this, r, points[0]);
     // The threshold also keeps d well above zero for the divisions below.
     if (d <= 20)
